The benchmark output gives each case a name and a byte rate, but does not say that the rate counts decoded pixels rather than PNG bytes. It also leaves out how large the encoded test picture is. A reader of saved results can easily misjudge the numbers. Each case that completes should state in its result row which reader ran, what the rate counts and the PNG's size.

At the end of `ownReader` and of `BM_PngQt`, the code calls `SetBytesProcessed` with the iteration count times 1024 * 1024 * 4, which is the decoded size. The comment in `ownReader` explains that this is not the size of the PNG, but only someone reading the source learns that. The result row carries a plain byte rate, and for a decoder a reader could just as well take it for compressed input consumed. The row also omits the size of the encoded picture, which `testPng` returns. That size probably varies with the Qt version and the compression library behind its writer, so two saved results may rest on different amounts of compressed data without showing it.

I want this text in the row itself, and `SetLabel` does that with the library already in use. Renaming the cases would also show up in the output, but it would break any filter or comparison that relies on `BM_PngZlib` and the other names. A user counter for the PNG size is tempting because it would be a separate numeric field. However, a skipped case probably reports no counters, and the CSV output expects the same counters in every row, so a missing zlib could spoil the whole table. A label has no such requirement. Switching the rate to compressed bytes would change the meaning of existing figures, so the calculation stays as it is.

The two `SetBytesProcessed` calls must agree for the rates to be comparable, and the new wording has the same constraint. I therefore put both into one helper, `reportCase`, which takes the state and a description of the reader. `ownReader` chooses the description from `withZlib`, and `BM_PngQt` passes its own. The comment above `ownReader` says that its two cases differ only in the last argument of `decode`, so it has to mention the description as well. `std::string` already arrives through `zlib_api.h`, which includes `<string>`.

Suppose an iteration takes 20 ms and the PNG has 1500000 bytes. Today the `BM_PngZlib` row shows 200 MiB/s with no explanation, although the compressed input moves at only about 71.5 MiB/s. With the helper the rate is still 200 MiB/s, and the row adds "own reader, zlib uncompress; rate counts decoded pixels, PNG is 1500000 bytes". The Qt row differs only in the first part, which reads "Qt reader".

The helper runs after the timed loop, so building the string does not enter the measurement. The failure paths return before reaching it, so a skipped case keeps its error message and gets no label that suggests a valid result. No unit test is needed for this. A short run of all three cases should show three different reader descriptions, the same PNG size in each, and the rate still based on 4 MiB per iteration.

@@ -51,8 +51,20 @@
     return png;
 }
 
-// Both own-reader cases share this loop and differ only in the last argument of decode: null
-// leaves the work to the reader's own inflate.
+// Completes the result row of a case that decoded every time. All three cases end here, so their
+// rates compare directly and their labels read alike.
+void reportCase(benchmark::State& state, const std::string& reader)
+{
+    // Counts the decoded pixels, 4 MiB per iteration, and not the size of the PNG.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    // The row itself shows only a byte rate, so the label says which bytes are meant. The PNG's
+    // size depends on the encoder, so it is given for comparing results of different machines.
+    state.SetLabel(reader + "; rate counts decoded pixels, PNG is " + std::to_string(testPng().size()) +
+                   " bytes");
+}
+
+// Both own-reader cases share this loop. They differ only in the reader named in the label and in
+// the last argument of decode: null leaves the work to the reader's own inflate.
 void ownReader(benchmark::State& state, bool withZlib)
 {
     const auto& png = testPng();
@@ -73,9 +85,7 @@
         }
         benchmark::DoNotOptimize(surface.BitsPointer());
     }
-    // Counts the decoded pixels, 4 MiB per iteration, and not the size of the PNG; BM_PngQt does
-    // the same, so the rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    reportCase(state, withZlib ? "own reader, zlib uncompress" : "own reader, own inflate");
 }
 
 void BM_PngOwnInflate(benchmark::State& state) { ownReader(state, false); }
@@ -93,7 +103,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024 * 4);
+    reportCase(state, "Qt reader");
 }
 
 }  // namespace
